A Dorvane slave search that comes back empty, or with fewer modules than expected, gives the client no explanation. A module that stays silent, a probe lost to a busy or failing port, an answer that arrives damaged, and a box without a Dorvane mode to switch all look alike.

When a module probe is lost on the way, or the box has no such mode, the search should tell the client in the warnings beside the results, with the reason and the module indices concerned. Plain silence should stay free of warnings. Results and return codes must not change.

The helper `answered` sends one frame and reduces the outcome to a bool: true when the status is 0 and a reply packet exists, false otherwise. The status it gets from `sendSpi` is a local constant that ends with the function. Both probe sites in `search` see only that bool, so "no module sits here" and "the question never reached the bus" take the same path and leave no trace.

This matters because the client acts on the list. If a module is fitted at index 5 and its answer is damaged, the search returns 0 without that module, and the client has no hint that a second search might find it. A missing `dorvane_mode` parameter has the same effect: `mode` is null, both branches are skipped, and the result is 0 with an empty list, although no module has been asked anything.

The program already has a place for this. `SearchResults` carries `addWarning`, meant for what a search could not settle, which the client reads beside the results. I use it instead of a log line, because the log is not where the client looks. I also don't want to turn a lost probe into a negative return value. One lost frame shouldn't discard the modules that did answer, and today's callers get 0 in that case.

The central decision is which statuses count as lost. An index without a module is the normal case in this loop, so a warning for every failing status would bury the useful ones. I therefore list the codes that speak of the port or of a damaged answer: transfer, access, no device, I/O, busy, pipe, USB hangup, and the packet length, checksum and frame errors. `ITF_ERR_NO_REPLY` and `ITF_ERR_TIMEOUT` stay out, since they are what an absent module probably produces.

The reverse approach, naming the silent codes and warning for the rest, is shorter but riskier. `ITF_ERR_TOO_MANY_RETRIES` or a Dorvane protocol error could also be how some port reports silence, and then each empty index would give a false warning. With an explicit list, an unlisted code behaves as it does now. Which code each concrete SPI port returns for an absent module still has to be checked, but a wrong guess there costs a missing warning, not a flood of them.

`answered` gets an optional `QString*` for the reason and still returns the same bool. The status frame before each read is sent without that argument, because its outcome is dropped deliberately and only the register read decides about an index. The reason is written only for a lost exchange, so an empty string after a false return means silence. An interface may also leave a `FailureDetail` text in the options it was given. I read it after the send and join it with `itfErrorWithDetails`, so the client gets the most specific message there is.

In the second-generation loop the failures need grouping. The class constants run that loop from index 1 to 8, so a dead port would otherwise give eight nearly identical warnings. I collect the indices in a `QMap` keyed by the reason text and emit one warning per distinct reason once the loop is over. If the detail text differs between indices, they get separate warnings, which is right because the causes differ. The warnings are in the results before the first-generation attempt starts, so they are there even if that attempt ends with a refused mode.

As a first example, let index 3 answer, index 5 return `ITF_ERR_PACKET_CHECKSUM`, and the other indices return `ITF_ERR_NO_REPLY`, with the results empty beforehand. Under the present lines the list holds one module with index 3, and nothing mentions index 5. Under the new lines the list is the same, and there is one warning that begins "Dorvane 2 modules could not be probed at index 5:" and ends with the checksum error's text. The silent indices are not mentioned.

As a second example, let both mode changes succeed while each read returns `ITF_ERR_BUSY` without further detail. Today the search returns 0 with nothing in the results, exactly as for a box with no modules. With the change it still returns 0 and finds nothing, but there are two warnings: one naming indices 1, 2, 3, 4, 5, 6, 7, 8 with the busy text, and one saying that the Dorvane 1 module could not be probed.

For the missing mode I place the warning after the check on the requested protocols. A search for other protocols leaves there and should not hear about Dorvane at all. I don't return early: a null `mode` already skips the mode changes, so the warning can stand alone and the flow stays as it is. A box that lacks only `CAP_DV2` gets no warning for that, because this is a known property of the box and not a probe that went wrong. The comment at the `mode` lookup says the search ends with 0 and no results, so it has to mention the warning as well, and so does the summary at the top of the file.

The order of frames, the mode values and the wait all stay as they are, so a test that records traffic on a fake port should see the same sequence. The second-generation warning text is built with the two-argument form of `arg`, which keeps a percent sign inside a failure detail from being taken for a placeholder.

Tests should pin down the distinction itself. All indices silent with `ITF_ERR_NO_REPLY` gives no warnings, one damaged answer gives one warning with its index, and the same failure at each index gives a single second-generation warning listing them all. Further cases are a failing first-generation read, a detail text set by the port that appears in the message, and a box without the parameter. That box warns when a Dorvane device protocol is requested and stays quiet otherwise. In each of these cases the return value should be checked to be 0.

@@ -4,6 +4,9 @@
  * the first generation is tried only while the result list is empty, because each needs its own
  * mode. The mode must be accepted before frames go out, so a refusal ends the search with its
  * status. Nothing here sets the earlier mode back.
+ *
+ * A probe that got lost on the way, and a box without the mode parameter, leave a warning in the
+ * results: the client can then tell modules that are not there from modules that were not reached.
  */
 #include "search/dorvane_slave_device_search.h"
 
@@ -19,6 +22,9 @@
 #include "search/search_options.h"
 #include "search/search_results.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -27,8 +33,31 @@
 
 namespace {
 
-// One frame to the modules; true when it went out and a module answered.
-bool answered(itf::SpiInterface* spi, proto::SpiPacket& frame)
+// True for the statuses that leave open whether a module is there: the port failed, or an answer
+// came back damaged. A missing reply or a timeout is not among them, since that is how an index
+// without a module looks.
+bool wasLost(int status)
+{
+    switch (status) {
+    case core::ITF_ERR_TRANSFER:
+    case core::ITF_ERR_ACCESS:
+    case core::ITF_ERR_NO_DEVICE:
+    case core::ITF_ERR_IO:
+    case core::ITF_ERR_BUSY:
+    case core::ITF_ERR_PIPE:
+    case core::ITF_ERR_PACKET_LENGTH:
+    case core::ITF_ERR_PACKET_CHECKSUM:
+    case core::ITF_ERR_USB_HANGUP:
+    case core::ITF_ERR_PACKET_FRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One frame to the modules; true when it went out and a module answered. If the exchange was
+// lost, failure (when given) receives the reason; otherwise it is left as it was.
+bool answered(itf::SpiInterface* spi, proto::SpiPacket& frame, QString* failure = nullptr)
 {
     proto::Options options;
     options.addOption(proto::option::ExpectAnswer, true);
@@ -38,6 +67,11 @@
     // counts, its content is not looked at.
     const int status = spi->sendSpi(&frame, &reply, &options);
     std::unique_ptr<proto::SpiPacket> answer(reply);
+    if (failure && wasLost(status)) {
+        // The interface may have left more about the failure in the options than its status says.
+        const QString detail = options.getOption(proto::option::FailureDetail).toString();
+        *failure = core::itfErrorWithDetails(status, detail.isEmpty() ? QStringList() : QStringList { detail });
+    }
     return status == 0 && answer;
 }
 
@@ -62,7 +96,7 @@
         return 0;
     core::Device* box = spi->getParentDevice();
     // Without a parent device or this parameter mode is null, both branches below are skipped and
-    // the search ends with 0 and no results.
+    // the search ends with 0, no results and a warning.
     core::IParameter* mode = box ? box->getParameterInterface(QStringLiteral("dorvane_mode")) : nullptr;
     // Both generations are looked for whichever of the two the client named.
     const bool asked = options->containsSearchProtocol(SearchOptions::DV2_DEVICE)
@@ -70,6 +104,10 @@
     // Leaves before any mode change, so a search for other protocols does not disturb the box.
     if (!asked)
         return 0;
+    if (!mode) {
+        results->addWarning(
+            QStringLiteral("The box has no Dorvane host mode, so no Dorvane module was looked for"));
+    }
 
     if (box && box->hasCapability(core::Device::CAP_DV2) && mode) {
         const int status = mode->setValue(QStringLiteral("dv2_host"), core::IParameter::UPDATE_YES);
@@ -80,6 +118,9 @@
             return status;
         }
         pause(ModeSettleMs);
+        // The indices of the lost probes by their reason, so that a dead port gives one warning
+        // and not one for each index.
+        QMap<QString, QStringList> lost;
         for (int index = FirstIndex; index <= LastIndex; ++index) {
             proto::SpiPacket statusFrame;
             statusFrame.DV2_setStatusCommand(0, 0, 0, false);
@@ -88,8 +129,15 @@
             answered(spi, statusFrame);
             proto::SpiPacket read;
             read.DV2_setReadCommand(quint8(index), ProbeRegister, 1, true);
-            if (answered(spi, read))
+            QString failure;
+            if (answered(spi, read, &failure))
                 results->append(new DorvaneSlaveSearchResult(universe, itf::SPI_DEVICE_DV2, index));
+            else if (!failure.isEmpty())
+                lost[failure].append(QString::number(index));
+        }
+        for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+            results->addWarning(QStringLiteral("Dorvane 2 modules could not be probed at index %1: %2")
+                                    .arg(it.value().join(QStringLiteral(", ")), it.key()));
         }
     }
     // size() counts the whole list, including results that were there before this call. One
@@ -104,8 +152,11 @@
         proto::SpiPacket read;
         read.setReadRam16(1, ProbeRegister);
         // First-generation modules are not enumerated: one answer gives one result, with index 0.
-        if (answered(spi, read))
+        QString failure;
+        if (answered(spi, read, &failure))
             results->append(new DorvaneSlaveSearchResult(universe, itf::SPI_DEVICE_DV1, 0));
+        else if (!failure.isEmpty())
+            results->addWarning(QStringLiteral("The Dorvane 1 module could not be probed: %1").arg(failure));
     }
     return 0;
 }
